In the stand walk tests, the commands whose answers must be masked are named twice: once among the screens' calls and again in a list inside the masking test. A misspelt or outdated name there silently skips that command's masking checks. State each expectation once, beside its call, without changing what is checked.

The masking test walks the calls from `reading_calls()` and decides from a local `std::set` called `masking` whether an answer has to differ from the plain one and be free of long numbers. The set repeats seven command names that `reading_calls()` already spells out. The two lists are tied together by strings alone, and a name that fails to match leads to `continue`, not to a failure.

That makes a mistake quiet. If the set held `"mark_previw"`, `masking.contains("mark_preview")` would be false, the loop would move on after the `ok` assertion, and the test would pass without comparing the `mark_preview` answers. Renaming a command in `reading_calls()` but not in the set would have the same effect. I could add an assertion that each name in the set occurs among the calls, but that would guard the duplication instead of removing it.

I prefer to let `Call` carry the expectation as a `bool`, `anonymised`, and have the loop read it. With the new lines, `overview` is built with `true` and goes through both checks, just as it does today because the set contains it. `snapshots` leaves the field out, gets `false` and is skipped after the `ok` assertion, again as today. The seven calls that I mark are exactly the seven names in the set, so the coverage stays the same. The field defaults to `false` and comes last, so calls written with only a command and its arguments remain valid aggregate initialisers. The field describes only what the test expects, so it has no place in the JSON request sent to the stand.

A new call that should be masked still needs its flag set by hand, but that decision now sits on the line where the call is written. `<set>` is included only for this list, so the include goes too. No new test is needed: the existing assertions already pin the behaviour, and they should hold for the same commands as before.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +21,8 @@
 struct Call {
     std::string cmd;
     json args;
+    // Whether the anonymised display must change the answer and leave no long number in it.
+    bool anonymised = false;
 };
 
 class StandWalk : public ::testing::Test {
@@ -65,13 +66,13 @@
     std::vector<Call> reading_calls() const {
         const json period = {{"start", "2024-01-01"}, {"end", "2024-12-31"}};
         return {
-            {"overview", period},
-            {"directory", json::object()},
-            {"operations", {{"query", period}}},
-            {"mark_suggest", {{"id", invoice_}}},
-            {"mark_preview", {{"label", "Ромашка"}, {"pattern", "ООО Ромашка"}}},
-            {"untracked_suggest", {{"ids", {contract_}}}},
-            {"untracked_preview", {{"label", "Займ"}, {"pattern", "123456789012"}}},
+            {"overview", period, true},
+            {"directory", json::object(), true},
+            {"operations", {{"query", period}}, true},
+            {"mark_suggest", {{"id", invoice_}}, true},
+            {"mark_preview", {{"label", "Ромашка"}, {"pattern", "ООО Ромашка"}}, true},
+            {"untracked_suggest", {{"ids", {contract_}}}, true},
+            {"untracked_preview", {{"label", "Займ"}, {"pattern", "123456789012"}}, true},
             {"category_rule_preview", {{"category", category_}, {"pattern", "PYATEROCHKA"}}},
             {"snapshots", {{"account", account_}}},
             {"analytics", period},
@@ -132,11 +133,9 @@
     const std::vector<Call> calls = reading_calls();
     std::map<std::string, json> plain = walk(calls);
     std::map<std::string, json> masked = walk(calls, "1");
-    const std::set<std::string> masking = {"overview",     "operations",   "directory",        "mark_preview",
-                                           "untracked_preview", "mark_suggest", "untracked_suggest"};
     for (const Call& call : calls) {
         ASSERT_TRUE(masked[call.cmd].contains("ok")) << call.cmd << ": " << masked[call.cmd];
-        if (!masking.contains(call.cmd)) continue;
+        if (!call.anonymised) continue;
         const std::string shown = masked[call.cmd]["ok"].dump();
         EXPECT_NE(shown, plain[call.cmd]["ok"].dump()) << call.cmd;
         EXPECT_FALSE(has_long_number(shown)) << call.cmd << ": " << shown.substr(0, 2000);
